The text extraction tests barely cover how an extraction shares the single active request slot with other AI requests. Only a refused call is checked against a running request, and then only its stop token, not the slot. Please cover these cases: an accepted extraction stops the request that was running, even if the extraction then fails on its image; a newer request replaces a waiting extraction and stays registered, even under the same id; and a cancel by id stops the extraction only when the id matches. These matter because a mistake here stops or loses the wrong request.

The slot for the active AI request is shared. A question and a text extraction both register there, and each registration cancels whatever ran before. The tests look at the slot through `registered()`, which answers only whether something is in it. That is enough to see that an extraction cleans up after itself, but it cannot say whose request is in the slot. It therefore cannot tell a surviving newer request from a leftover of the extraction.

The refusal test shows the gap well. It starts a request called "running", lets the extraction refuse bad ids, and then checks that `running->token.stop_requested()` is false. If a refused call emptied the slot without stopping the token, that check would still pass, yet nobody could cancel the running request any more. I want the test to look at the slot as well, and to do so before `break_for_test()`, because after that call the lock reports itself broken and the slot cannot be read.

For this I add a small fixture helper, `active()`, which returns a copy of the slot's content taken under the lock. One alternative is to return only the id, but I also need to know whether the registered request has been stopped, and `ActiveAiRequest` carries both the `request_id` and the `cancel_token`. Copying is safe because a copied `std::stop_source` shares its stop state with the original, so `stop_requested()` on the copy gives the same answer. The guard is released as soon as the helper returns, so no test holds the lock while an extraction needs it. `registered()` stays, since many checks need no more than that.

The first new test covers an extraction that takes over. With "running" registered, a normal extraction returns "x", the older token must be stopped and the slot must be empty afterwards. The second half uses a path with no file behind it. The registry stops the older request at registration, and the image is prepared after that, so the older request is stopped even though the extraction fails. I compare only the kind, "client_error", which the image preparation documents for its failures. The message text belongs to that code's own tests. The request count stays at 1, which shows that the failing call sends nothing.

The second new test covers the opposite direction. The server's handler registers a newer request while the extraction waits, and then waits for the client to go away without replying. The extraction can end only because it is cancelled, so the expected result is the same "cancelled" error that the existing cancel test expects. The slot must then hold the newer request, and that request must not be stopped.

I run this with two ids, and the second is the important one. With "newer", a cleanup that compares ids would find "newer" where it expects "ocr-1" and leave the slot alone, so the test would pass even with that mistake. With "ocr-1" the ids are equal, so the same cleanup would empty the slot and `ASSERT_TRUE(left)` would fail. The registry identifies entries by a registration number for exactly this reason, so the present program should leave the newer entry in place in both rounds.

There is a thread question in that test. The handler runs on a server thread, and the extraction can return before `begin_ai_request` has handed its ticket back to the handler. If the handler stored the ticket in a local of the test, the test could read it too early. I read the slot through its lock instead. The registry documents that its lock covers the steps of each call, so by the time the extraction has unregistered itself, the newer entry is in place. The handler captures `newer` by value, so it does not depend on the loop variable.

The third new test covers cancelling by id. A cancel for "ocr-2" must not disturb the extraction: the handler sends it before any reply goes out, so an extraction that was wrongly stopped would come back cancelled instead of returning "x". A cancel for "ocr-1" must stop it. The default id in `extract` is "\u3000ocr-1 ", with blanks on both sides, and the registry compares ids byte for byte. The second cancel therefore works only if the trimmed id is the one registered. If the untrimmed id were registered, the cancel would find no match and the handler would keep waiting.

The opening comment says that the slot must be empty again after success and failure. That no longer holds for every test, because a newer request is expected to stay there, so I add that exception. I also include `ai/active_request.hpp` directly, since the fixture now names `ActiveAiRequest`.

All of this is test code that describes what the registry already promises, and no program behaviour changes. I considered testing `finish_ai_request` on its own, but that would not show that the extraction calls it with its own ticket on these ways out. Going through `extract` and the fake server covers that link, which is the part that belongs here.

@@ -2,12 +2,14 @@
  * Runs run_text_extraction against a fake server. A call checks and trims the id, registers the
  * request, gets the image's data URL, posts it with a fixed prompt, and trims the text of the
  * reply. Each test queues a reply, then looks at the result, at what the server received and at
- * the active request slot, which must be empty again after both success and failure.
+ * the active request slot, which must be empty again after both success and failure, unless
+ * a newer request has taken it.
  */
 #include "ai/text_extraction.hpp"
 
 #include <gtest/gtest.h>
 
+#include "ai/active_request.hpp"
 #include "ai/request_registry.hpp"
 #include "ai/screenshot.hpp"
 #include "ai_test_support.hpp"
@@ -35,6 +37,9 @@
     return run_text_extraction(*state, image, id);
   }
   bool registered() { return state->active_ai_request.lock().value()->has_value(); }
+  // A copy of the slot's content, for tests that care whose request is in it. The copied stop
+  // source still shows whether that request was cancelled.
+  std::optional<ActiveAiRequest> active() { return *state->active_ai_request.lock().value(); }
 
   std::filesystem::path image;
 };
@@ -109,6 +114,10 @@
   // Registering would have stopped this request, so an untouched token proves the id is checked
   // first.
   EXPECT_FALSE(running->token.stop_requested());
+  // It must also still be in the slot, or nobody could cancel it any more.
+  const auto kept = active();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->request_id, "running");
 
   state->active_ai_request.break_for_test();
   EXPECT_EQ(extract(), std::unexpected(AiError{"AI 请求状态暂时不可用。", "client_error"}));
@@ -119,6 +128,60 @@
   server->enqueue("POST", path(kOcr), [this](fake::Exchange& exchange) {
     (void)cancel_active_ai_request(*state, std::nullopt);
     // The handler never replies. The call can return only because the cancel interrupts its wait.
+    exchange.wait_until_client_gone();
+  });
+  EXPECT_EQ(extract(), std::unexpected(AiError{"已取消提取文字。", "cancelled"}));
+  EXPECT_FALSE(registered());
+}
+
+TEST_F(TextExtractionTest, RegisteringStopsTheRunningRequest) {
+  auto running = begin_ai_request(*state, "running");
+  ASSERT_TRUE(running);
+  server->enqueue("POST", path(kOcr), Reply::json(200, R"({"text":"x"})"));
+  EXPECT_EQ(extract(), std::string("x"));
+  EXPECT_TRUE(running->token.stop_requested());
+  EXPECT_FALSE(registered());
+
+  // The image is prepared after registration, so a call that fails on it has stopped the running
+  // request all the same.
+  running = begin_ai_request(*state, "running");
+  ASSERT_TRUE(running);
+  image = file("missing.png");
+  const auto failed = extract();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, "client_error");
+  EXPECT_TRUE(running->token.stop_requested());
+  EXPECT_FALSE(registered());
+  EXPECT_EQ(server->request_count(), 1u);
+}
+
+TEST_F(TextExtractionTest, ANewerRequestReplacesTheExtractionAndStays) {
+  // The second id equals the extraction's own: a cleanup that compared ids would remove the newer
+  // request there.
+  for (const char* newer : {"newer", "ocr-1"}) {
+    SCOPED_TRACE(newer);
+    server->enqueue("POST", path(kOcr), [this, newer](fake::Exchange& exchange) {
+      EXPECT_TRUE(begin_ai_request(*state, newer));
+      exchange.wait_until_client_gone();
+    });
+    EXPECT_EQ(extract(), std::unexpected(AiError{"已取消提取文字。", "cancelled"}));
+    const auto left = active();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->request_id, newer);
+    EXPECT_FALSE(left->cancel_token.stop_requested());
+  }
+}
+
+TEST_F(TextExtractionTest, CancelledByItsOwnIdOnly) {
+  server->enqueue("POST", path(kOcr), [this](fake::Exchange& exchange) {
+    EXPECT_TRUE(cancel_active_ai_request(*state, "ocr-2"));
+    exchange.reply(Reply::json(200, R"({"text":"x"})"));
+  });
+  EXPECT_EQ(extract(), std::string("x"));
+
+  server->enqueue("POST", path(kOcr), [this](fake::Exchange& exchange) {
+    // Ids are compared byte for byte, so this matches only if the trimmed id was registered.
+    EXPECT_TRUE(cancel_active_ai_request(*state, "ocr-1"));
     exchange.wait_until_client_gone();
   });
   EXPECT_EQ(extract(), std::unexpected(AiError{"已取消提取文字。", "cancelled"}));
